The status tests check the two reporting steps apart from each other. An engine code and an operation are checked only as far as the 16-bit status, so no expectation says which session code a given engine failure finally becomes. Success is listed for the Check operation alone, and the separately declared classic and session names for the same failure are not tied together. We want every listed engine code followed through to its session code, success checked across the operation range, and the five shared failure names shown to correspond. A mismatch should identify its row.

The first status test holds a table of operations, engine codes and expected 16-bit statuses. Its loop makes one comparison per row, between the result of `MapSpellResult` and `c.status`. The next test starts from plain status numbers and checks `MapSessionResult`. Each step is therefore covered, but nothing in the table states what the two steps give together.

That matters because a session code can be a different number from the status it comes from. A reader who wants to know what a Check failing with code 8 becomes has to take 0x8400 from one test and apply the high-byte rule from the other. The answer is 132, and no expectation says so. I want the table to record the complete path, since it is already the place where operations and engine codes are paired.

Take `spellop::Check` with code 8 as the example. Under the present lines the loop compares the mapped status with 0x8400 and moves on. Under the new lines it makes the same comparison, then hands that status to `MapSessionResult` and expects 132, because the high byte of 0x8400 is 0x84. For `spellop::OpenMdr` with code 59, the status is 3 and the session code is also 3, because small codes from 1 to 5 keep their value.

I add a `session` member to `Case` and fill it in on all rows. The values follow from the expectations already present: 0x8400 gives 132, 0x8500 gives 133, 0x8600 gives 134, 0x8E00 gives 142, 0x8F00 gives 143 and 0x9100 gives 145. The statuses 0 to 5 are repeated unchanged. No existing operation, code or status value in the table needs to move.

The cheaper alternative is to compute the expectation in the loop, with something like `c.status >> 8` for the large statuses and the status itself for the small ones. I decide against it because the test would then carry a second copy of the rule it is meant to check. A literal column is longer, and it repeats 132 on several rows, but each row can be read and verified without running any logic in one's head.

Another alternative is a separate, shorter table for the combined path. That would list operation and code pairs a second time, and someone adding a row to the first table could easily forget the second. With one table, a new row has an obvious place for its session code. The cost is that all existing rows change at once, which I accept because the change to each is a single trailing value.

In the loop I keep the mapped status in a local `status` and use it for both comparisons. Passing the actual result on, rather than `c.status`, makes the second comparison a check of the real chain. If the first step goes wrong, the second comparison will often fail as well, and I think that is useful: it shows which session code the wrong status would produce. Both are `EXPECT_EQ`, so the first failure does not hide the second.

The existing `SCOPED_TRACE` already names the operation and the engine code, and both comparisons sit inside its scope. A failure in the session column is therefore reported with its row, without any extra message. The two expressions also differ in the failure output, so it is clear whether the classic status or the session code is wrong.

Success deserves more than its single row, `{spellop::Check, 0, 0, 0}`. The inline `MapSpellResult` answers 0 for `VELT_OK` before it looks at the operation, so success must not depend on which operation ran. I add a loop from `spellop::Version` to `spellop::GetOption` that expects 0 after the first step and 0 after both. This also brings in `spellop::DelUdr`, which has no row in the table.

That loop runs over consecutive integers, and the operation numbers skip 3. This is harmless, because success is answered without regard to the operation number, so an unnamed number gives 0 too. I prefer the plain range to a written list of operations, which would have to be kept in step with the header. I do not invent failure rows for `DelUdr`, because the present expectations do not establish what its codes should map to.

The remaining gap is in the names. The classic set and the session set each declare constants for an invalid handle, an invalid main lexicon, an invalid user dictionary, an invalid command and an entry that is too long. They are independent numbers, so one of them could be changed without the other. Checking only literals would not notice that, because a literal does not refer to either constant.

A small test pairs those five constants and runs each classic one through `MapSessionResult`. For example, `spellstatus::InvalidMainLex` is 0x8300 and must arrive as `sessionstatus::InvalidMainLex`, which is 131. I limit the list to failures that have a name on both sides. The statuses 0x8600, 0x8E00 and 0x9100 have no session name to compare with, and their numeric results 134, 142 and 145 are pinned by the operation table instead.

For the pairs I use `std::pair` with a structured binding, which needs no further local type for two values. I include `<utility>` for it rather than relying on another header to bring it in. The status is added to the failure message, because this loop has no trace of its own. The test stands before the numeric session test, so the order goes from complete path to names to bare numbers.

The introductory comment has to follow, since it speaks of the first two tests as successive steps and of literal expectations. With a third status test and with named constants on the expected side, both descriptions would be wrong. The new wording explains the two steps once and then says which part each test covers. Nothing outside the tests changes, so what needs pinning is exactly this: the session code of each listed failure, zero for success, and the agreement of the five names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engines/speller/api/spellrecords.h"
 #include "engines/speller/statusmap.h"
@@ -9,62 +10,85 @@
 
 namespace {
 
-// Checks pure lookup functions against literal expectations, so none of these tests opens a
-// speller or a dictionary. The first two cover successive steps of status reporting: an engine
-// code and an operation give a 16-bit status, and such a status gives a session code. The last
-// walks the upper half of the scanner's class tables byte by byte. The expectations are EXPECT
-// checks, so one run reports every row that disagrees.
+// Checks pure lookup functions against fixed expectations, so none of these tests opens a
+// speller or a dictionary. The first three cover status reporting, which has two steps: an engine
+// code and an operation give a 16-bit status, and such a status gives a session code. The first
+// test takes both steps for each row, the second starts from named statuses, and the third covers
+// the second step by number. The last walks the upper half of the scanner's class tables byte by
+// byte. The expectations are EXPECT checks, so one run reports every row that disagrees.
 TEST(SpellStatusMap, MapsEachOperationsRowsAndFallsBackToEngineError) {
     struct Case {
         int operation;
         int code;
         uint16_t status;
+        uint32_t session; // what the session set reports for that status
     };
     // The same code may map differently per operation, so a row is only meaningful as a pair: code
     // 59 gives 0 for Version, 3 for OpenMdr and 4 for OpenUdr, while code 8 gives 0x8400 for
     // AddUdr but 2 for AddChangeUdr.
     const Case cases[] = {
-        {spellop::Version, 59, 0},
-        {spellop::Init, 6, 1},
-        {spellop::Init, 7, 2},
-        {spellop::Check, 8, 0x8400},
-        {spellop::Check, 51, 0x8500},
-        {spellop::Check, 2, 2},
-        {spellop::VerifyMdr, 52, 0x8600},
-        {spellop::VerifyMdr, 55, 0x8600},
-        {spellop::VerifyMdr, 7, 0x8600},
-        {spellop::VerifyMdr, 59, 3},
-        {spellop::VerifyMdr, 57, 2},
-        {spellop::OpenMdr, 57, 0x8600},
-        {spellop::OpenMdr, 59, 3},
-        {spellop::OpenMdr, 12, 2},
-        {spellop::OpenUdr, 73, 0x9100},
-        {spellop::OpenUdr, 59, 4},
-        {spellop::OpenUdr, 55, 0x8400},
-        {spellop::OpenUdr, 53, 2},
-        {spellop::AddUdr, 72, 0},
-        {spellop::AddUdr, 53, 0x8F00},
-        {spellop::AddUdr, 50, 0x8E00},
-        {spellop::AddUdr, 52, 0x8E00},
-        {spellop::AddUdr, 8, 0x8400},
-        {spellop::AddChangeUdr, 8, 2},
-        {spellop::ClearUdr, 8, 0x8400},
-        {spellop::GetSizeUdr, 8, 0x8400},
-        {spellop::GetListUdr, 8, 0x8400},
-        {spellop::CloseUdr, 8, 0x8400},
-        {spellop::CloseMdr, 8, 2},
-        {spellop::SetOption, 50, 2},
-        {spellop::SetOption, 51, 5},
-        {spellop::GetOption, 51, 5},
-        {spellop::GetOption, 81, 2},
-        {spellop::Terminate, 6, 1},
-        {spellop::Check, 0, 0},
+        {spellop::Version, 59, 0, 0},
+        {spellop::Init, 6, 1, 1},
+        {spellop::Init, 7, 2, 2},
+        {spellop::Check, 8, 0x8400, 132},
+        {spellop::Check, 51, 0x8500, 133},
+        {spellop::Check, 2, 2, 2},
+        {spellop::VerifyMdr, 52, 0x8600, 134},
+        {spellop::VerifyMdr, 55, 0x8600, 134},
+        {spellop::VerifyMdr, 7, 0x8600, 134},
+        {spellop::VerifyMdr, 59, 3, 3},
+        {spellop::VerifyMdr, 57, 2, 2},
+        {spellop::OpenMdr, 57, 0x8600, 134},
+        {spellop::OpenMdr, 59, 3, 3},
+        {spellop::OpenMdr, 12, 2, 2},
+        {spellop::OpenUdr, 73, 0x9100, 145},
+        {spellop::OpenUdr, 59, 4, 4},
+        {spellop::OpenUdr, 55, 0x8400, 132},
+        {spellop::OpenUdr, 53, 2, 2},
+        {spellop::AddUdr, 72, 0, 0},
+        {spellop::AddUdr, 53, 0x8F00, 143},
+        {spellop::AddUdr, 50, 0x8E00, 142},
+        {spellop::AddUdr, 52, 0x8E00, 142},
+        {spellop::AddUdr, 8, 0x8400, 132},
+        {spellop::AddChangeUdr, 8, 2, 2},
+        {spellop::ClearUdr, 8, 0x8400, 132},
+        {spellop::GetSizeUdr, 8, 0x8400, 132},
+        {spellop::GetListUdr, 8, 0x8400, 132},
+        {spellop::CloseUdr, 8, 0x8400, 132},
+        {spellop::CloseMdr, 8, 2, 2},
+        {spellop::SetOption, 50, 2, 2},
+        {spellop::SetOption, 51, 5, 5},
+        {spellop::GetOption, 51, 5, 5},
+        {spellop::GetOption, 81, 2, 2},
+        {spellop::Terminate, 6, 1, 1},
+        {spellop::Check, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Names the failing row, since all rows share one expectation line.
         SCOPED_TRACE(testing::Message() << "operation " << c.operation << " code " << c.code);
-        EXPECT_EQ(MapSpellResult(static_cast<tagVELTErrorCode>(c.code), c.operation), c.status);
+        const uint16_t status = MapSpellResult(static_cast<tagVELTErrorCode>(c.code), c.operation);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(MapSessionResult(status), c.session);
     }
+    // Success is 0 after either step, whatever the operation.
+    for (int operation = spellop::Version; operation <= spellop::GetOption; ++operation) {
+        SCOPED_TRACE(testing::Message() << "operation " << operation << " succeeds");
+        EXPECT_EQ(MapSpellResult(VELT_OK, operation), 0);
+        EXPECT_EQ(MapSessionResult(MapSpellResult(VELT_OK, operation)), 0u);
+    }
+}
+
+// Both sets name these failures, each with a number of its own; the mapping joins the two.
+TEST(SpellStatusMap, NamedClassicStatusesReachTheirSessionNames) {
+    const std::pair<uint16_t, uint32_t> names[] = {
+        {spellstatus::InvalidHandle, sessionstatus::InvalidHandle},
+        {spellstatus::InvalidMainLex, sessionstatus::InvalidMainLex},
+        {spellstatus::InvalidUdr, sessionstatus::InvalidUdr},
+        {spellstatus::InvalidCommand, sessionstatus::InvalidCommand},
+        {spellstatus::EntryTooLong, sessionstatus::EntryTooLong},
+    };
+    for (const auto& [status, session] : names)
+        EXPECT_EQ(MapSessionResult(status), session) << "status " << status;
 }
 
 TEST(SpellStatusMap, SessionCodesShiftTheClassicRangeAndKeepTheSmallCodes) {
